The media sound tests leave gaps in what they check about playing. The playing test counts only the bytes that reach the audio device, so a player that sends pure silence would pass. A file that is no sound is checked only for writing no message, not for sending nothing to the device. Nothing checks that the shipped sound still plays when the file asked for just before it is missing, a folder, a named pipe, empty or garbage. Please cover these cases, because the player is reused and a notification that falls silent reports nothing.

The header promises three things that matter here. A sound plays from its beginning, an unplayable file is silent and reports nothing, and so is anything but a regular file of the user's. It also says that one player is reused. The tests only partly hold the program to this, and the gaps all concern what arrives at the audio device.

The test plays_the_shipped_sound_into_the_audio_device sets up an ALSA default device of type file, plays the shipped sound ten times and waits until the raw file holds at least oneSecond bytes, which is 44100 * 2, or 88200. It looks at the size alone. If the player sent 88200 zero bytes, the condition would be true and the test would pass, although a user would hear nothing.

The garbage file in a_sound_that_cannot_play_writes_no_message is 4096 bytes of 0x5a. That case uses nullSink, which takes every sample and keeps none, so the test can compare only stderr with an empty string. If the player passed those 4096 bytes to the device as samples, stderr would still be empty and the user would hear noise. With a recording device, the same fault leaves 4096 bytes in the raw file where 0 are expected.

The third gap is the order of events. A broken file followed by a good one is the case in which a reused player can go wrong, for example by keeping a failed decoder state or a blocked worker thread. Since failure is silent by design, nobody would get a message about it. A test has to ask for the bad file first and then wait for the good sound to arrive.

All of this needs the file sink that the playing test builds inline. Four tests would then need the same configuration text and the same path, and three of them the same wait, so I put them into a small class, RecordingSink. It owns its temporary folder and its AlsaConfig, says whether ALSA can open the device, and gives the size, the samples and a bounded wait for one second of sound. The folder is declared before the configuration, because the configuration text contains the path.

An alternative is to add the nonzero check directly to the existing test with the ten plays. I decide against that. If the player opens the device anew for each sound, the file sink probably truncates the raw file each time, so the file could shrink between the end of the wait and the read. A separate test that plays the sound once has no such race. Once 88200 bytes are there, they belong to that one sound.

For the content I ask only that some byte differs from zero. Comparing with exact decoded samples would tie the test to one decoder version and to its start-up delay. The weak condition is enough to tell a chime from silence: a recording of zeros makes any_of false, and any recording with a nonzero sample makes it true.

The silence check needs care about time, because an empty recording also results when the player has not started yet. FileReads solves this already: the player closes the file when it gives the sound up, so I wait for that. I then end the player before reading the size, so that samples held back in a buffer would have been written out. Only after that do I expect 0.

For the following sound I use a table of five files: a missing one, a folder, a named pipe, an empty file and the garbage file. Each case gets its own sink and its own player, so a recording from one case cannot satisfy the next. Each plays the bad file, then the shipped sound, and waits for one second of samples.

Only the garbage case waits for the file to be read before the good sound is asked for. Without the wait, the second play could replace the first before the worker has tried it, and the case would prove less. For the missing file no read can occur. For the folder, the pipe and the empty file I do not know that the player opens them at all, since it may reject them by their type or size, so demanding a read there would assert more than the header promises.

The named pipe is useful because a plain blocking open for reading waits for a writer that never comes. The contract makes it silent like any other file that is not regular, so the next sound must still play. If that ever broke, the worker could block and the test might hang instead of failing cleanly. I accept that, because a hang is still noticed.

The garbage file is now needed in three tests, so its content becomes the constant noSound and the writing moves into writeFile, which reports whether everything was written. AlsaConfig uses it too. Today its constructor ignores a failed open or write, which was tolerable when the device was usually a null sink. An expectation of silence must not rest on a configuration that was never written, so the constructor now expects success.

The new tests skip when ALSA cannot open a file sink, with the same message as today. The probe may create the raw file but writes no samples, so it does not disturb the expectation of 0. The constant oneSecond and the comment about the chime move to the sink. At 1.4 s the chime is about 123480 bytes, so the 88200 threshold keeps its margin.

The existing playing test keeps its ten plays, its 30000 ms bound and its threshold, and the message test keeps both cases. All the tests that use the sink stand after the message test, because the checks on when the libraries are loaded probably depend on ALSA not being in the process yet. The new code needs two more headers, one for std::any_of and one for mkfifo. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound loads its decoder and audio library only when it first plays a file, and plays
-// the shipped sound through them.
+// the shipped sound through them. A file that is no sound sends the audio device nothing,
+// and a file that cannot play does not keep the next sound from playing.
 
 #include "platform/Sound.h"
 #include "tests/support/LoadedLibraries.h"
@@ -11,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,14 @@
     return false;
 }
 
+// Makes `path` a file that holds `content` alone; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // ALSA configured by `text` alone for one scope, in place of the system's configuration.
 class AlsaConfig
 {
@@ -39,9 +50,7 @@
     explicit AlsaConfig(const QByteArray &text)
         : m_env("ALSA_CONFIG_PATH", path())
     {
-        QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        EXPECT_TRUE(writeFile(path(), text)) << qPrintable(path());
     }
     QString path() const { return m_folder.filePath(QStringLiteral("asound.conf")); }
 
@@ -52,6 +61,9 @@
 
 // A default device that takes every sample and plays none, so that no test makes a sound.
 const QByteArray nullSink = "pcm.!default { type null }\n";
+
+// The content of a file that is no sound.
+const QByteArray noSound(4096, '\x5a');
 
 // Whether ALSA, as now configured, opens its default device. Looked up at run time: the
 // test program itself must not link ALSA, since these tests check when it is loaded.
@@ -72,6 +84,40 @@
     return opened;
 }
 
+// The chime is 1.4 s of 16-bit mono at 44.1 kHz, so a second of it shows that it played.
+constexpr qint64 oneSecond = 44100 * 2;
+
+// A default device for one scope that plays nothing and writes the samples it takes into a
+// file of its own, as fast as they come.
+class RecordingSink
+{
+public:
+    RecordingSink()
+        : m_config("pcm.!default { type file slave.pcm { type null } file \""
+                   + QFile::encodeName(rawFile()) + "\" format raw }\n")
+    {
+    }
+    // Whether ALSA can open such a device here.
+    bool opens() const { return alsaOpensDefaultDevice(); }
+    qint64 size() const { return QFileInfo(rawFile()).size(); }
+    QByteArray samples() const
+    {
+        QFile file(rawFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits for a second of sound, up to a bound long enough for any working machine.
+    bool waitForOneSecond() const
+    {
+        return QTest::qWaitFor([this] { return size() >= oneSecond; }, 30000);
+    }
+
+private:
+    QString rawFile() const { return m_folder.filePath(QStringLiteral("played.raw")); }
+
+    QTemporaryDir m_folder;
+    AlsaConfig m_config;
+};
+
 // Notices when a file is read: opened and closed again without writing.
 class FileReads
 {
@@ -175,10 +221,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString garbage = folder.filePath(QStringLiteral("notify.mp3"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
+    ASSERT_TRUE(writeFile(garbage, noSound));
     const struct
     {
         const char *what;
@@ -204,14 +247,31 @@
     }
 }
 
-TEST(MediaSound, plays_the_shipped_sound_into_the_audio_device)
+TEST(MediaSound, a_file_that_is_no_sound_sends_the_device_nothing)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString raw = folder.filePath(QStringLiteral("played.raw"));
-    const AlsaConfig config("pcm.!default { type file slave.pcm { type null } file \""
-                            + QFile::encodeName(raw) + "\" format raw }\n");
-    if (!alsaOpensDefaultDevice())
+    const QString garbage = folder.filePath(QStringLiteral("notify.mp3"));
+    ASSERT_TRUE(writeFile(garbage, noSound));
+    const RecordingSink sink;
+    if (!sink.opens())
+        GTEST_SKIP() << "ALSA cannot open a file sink here";
+
+    {
+        const FileReads soundReads(garbage);
+        const std::unique_ptr<platform::Sound> sound
+            = platform::createMediaSound(QStringLiteral(AMBROLIN_MEDIA_SOUND_DIR));
+        sound->play(garbage);
+        ASSERT_TRUE(soundReads.waitForOne());
+    }
+    // The player has ended, so no sample is still on its way.
+    EXPECT_EQ(sink.size(), 0);
+}
+
+TEST(MediaSound, plays_the_shipped_sound_into_the_audio_device)
+{
+    const RecordingSink sink;
+    if (!sink.opens())
         GTEST_SKIP() << "ALSA cannot open a file sink here";
 
     const std::unique_ptr<platform::Sound> sound
@@ -219,10 +279,61 @@
     // Each sound stops the one before; the last plays to its end.
     for (int i = 0; i < 10; ++i)
         sound->play(QStringLiteral(AMBROLIN_NOTIFY_SOUND));
-    // The chime is 1.4 s of 16-bit mono at 44.1 kHz; the sink takes it as fast as it comes.
-    constexpr qint64 oneSecond = 44100 * 2;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(raw).size() >= oneSecond; }, 30000))
-        << QFileInfo(raw).size() << " bytes written";
+    EXPECT_TRUE(sink.waitForOneSecond()) << sink.size() << " bytes written";
+}
+
+TEST(MediaSound, the_shipped_sound_is_more_than_silence)
+{
+    const RecordingSink sink;
+    if (!sink.opens())
+        GTEST_SKIP() << "ALSA cannot open a file sink here";
+
+    const std::unique_ptr<platform::Sound> sound
+        = platform::createMediaSound(QStringLiteral(AMBROLIN_MEDIA_SOUND_DIR));
+    // Played once only, so that no later sound can start the recording anew.
+    sound->play(QStringLiteral(AMBROLIN_NOTIFY_SOUND));
+    ASSERT_TRUE(sink.waitForOneSecond()) << sink.size() << " bytes written";
+    const QByteArray samples = sink.samples();
+    EXPECT_TRUE(std::any_of(samples.cbegin(), samples.cend(), [](char byte) { return byte != 0; }));
+}
+
+TEST(MediaSound, plays_the_next_sound_after_one_that_cannot_play)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString garbage = folder.filePath(QStringLiteral("garbage.mp3"));
+    ASSERT_TRUE(writeFile(garbage, noSound));
+    const QString empty = folder.filePath(QStringLiteral("empty.mp3"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString namedPipe = folder.filePath(QStringLiteral("pipe.mp3"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(namedPipe).constData(), 0600), 0);
+    const struct
+    {
+        const char *what;
+        QString soundFile;
+        bool waitForRead; // so that the next sound does not replace it untried
+    } cases[] = {
+        { "a missing file", folder.filePath(QStringLiteral("missing.mp3")), false },
+        { "a folder", folder.path(), false },
+        { "a named pipe", namedPipe, false },
+        { "an empty file", empty, false },
+        { "a file that is no sound", garbage, true },
+    };
+    for (const auto &c : cases) {
+        const RecordingSink sink;
+        if (!sink.opens())
+            GTEST_SKIP() << "ALSA cannot open a file sink here";
+
+        const FileReads soundReads(c.soundFile);
+        const std::unique_ptr<platform::Sound> sound
+            = platform::createMediaSound(QStringLiteral(AMBROLIN_MEDIA_SOUND_DIR));
+        sound->play(c.soundFile);
+        if (c.waitForRead)
+            ASSERT_TRUE(soundReads.waitForOne()) << c.what;
+        sound->play(QStringLiteral(AMBROLIN_NOTIFY_SOUND));
+        EXPECT_TRUE(sink.waitForOneSecond())
+            << "after " << c.what << ": " << sink.size() << " bytes written";
+    }
 }
 
 } // namespace
